Two tile cases promise that an ignored update and a refused programme record change nothing, yet they check only the second tile's title and one field of the output record. A stray write elsewhere goes unnoticed. The checks should cover both tiles' programme details and the whole output record.

Both places state a stronger promise than they verify. After the calls with row 5, row -1 and a null entry, the comment says that none of them may change anything, but the only check reads the title of tile 1. In the branch for a refused record, the comment says that both outputs are untouched. The key is indeed compared over its full size, but the record is judged by the eight bytes of `lcnData` alone.

The gap matters most for row -1. Suppose `UpdateTile` clamped a negative row to 0. Then `tiles.UpdateTile(-1, first)` would overwrite tile 0, while `Tile(1)` would still return "Tatort" and the present check would pass. Likewise, a null entry that reset only the progress bar of tile 1 would leave its title intact and go unseen. With the new lines, rows 0 and 1 must both show "Tatort", "20:15 - 21:45" and 55, and the list must still have two rows. The clamped write then fails at row 0 and the reset bar fails at row 1. This works because both tiles show the second record's programme at that point, so one set of expected values serves both rows.

For the refused record, suppose `GetServiceInfo` set `progress` to 0 before noticing that no programme is stored. The bytes of `lcnData` would still be 0xA5 and the present check would pass. Comparing all `sizeof recordOut` bytes with the fill pattern catches that. I prefer this to listing more fields, because a list can miss one and has to follow every change to the structure, and the key next to it is already compared as a whole. Padding is no obstacle: the comparison expects the same 0xA5 bytes everywhere, and an untouched object keeps them in its padding too.

The declared contract of `GetServiceInfo` is that it leaves both outputs untouched when no copy is kept, so the wider check asks for nothing new. The text pointers in `recordOut` still hold the pattern in this branch, so they must not be freed, and only `record` is released before returning. The remaining assumption is that `UpdateTile` ignores rows that do not exist, which the existing comment already demands. Both comments need new wording, since one explains only tile 1 and the other describes only `lcnData`.

@@ -320,10 +320,16 @@
     // Rows that do not exist, and a null entry.
     tiles.UpdateTile(5, first);
     // Row 5 lies beyond the two tiles and -1 before the first. Neither these calls nor the null
-    // entry may change anything, which is why tile 1 must still show what it was created with.
+    // entry may change anything. Both tiles show the second record's programme by now, tile 0
+    // through its update and tile 1 since it was created, so the same values are expected of each.
     tiles.UpdateTile(-1, first);
     tiles.UpdateTile(1, nullptr);
-    QCOMPARE(tiles.Tile(1)->TitleLabel()->GetLabelText(), QStringLiteral("Tatort"));
+    QCOMPARE(tiles.count(), 2);
+    for (int row : {0, 1}) {
+        QCOMPARE(tiles.Tile(row)->TitleLabel()->GetLabelText(), QStringLiteral("Tatort"));
+        QCOMPARE(tiles.Tile(row)->TimeLabel()->text(), QStringLiteral("20:15 - 21:45"));
+        QCOMPARE(tiles.Tile(row)->ProgressBar()->value(), 55);
+    }
     release(first);
     release(second);
 }
@@ -458,10 +464,11 @@
         // Both outputs untouched.
         const QByteArray untouched(int(sizeof keyOut), char(0xA5));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&keyOut), int(sizeof keyOut)), untouched);
-        // Looks at the eight bytes of lcnData, a field that a successful call sets to 0. The texts
-        // of recordOut hold the fill pattern in this branch, not real pointers, so only the input
-        // record is released before returning.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&recordOut.lcnData), 8), QByteArray(8, char(0xA5)));
+        // The record is compared as a whole, like the key, so a write to any of its fields shows.
+        // The texts of recordOut hold the fill pattern in this branch, not real pointers, so only
+        // the input record is released before returning.
+        const QByteArray untouchedRecord(int(sizeof recordOut), char(0xA5));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&recordOut), int(sizeof recordOut)), untouchedRecord);
         release(record);
         return;
     }
